When the rates are calculated and the cohorts differ in their number of observations, the run cannot start. Today the user learns this only after answering the whole chain of warnings, and by then an answer may already have changed the settings or been stored in the registry. That refusal should come before the first of these questions, so that nobody answers them for a run that is ruled out. The questions should also stand apart from the checks in the execute path, with one place deciding that a suppressed run skips them. Their texts, order and conditions stay as they are.

The execute path mixes two kinds of step. Some steps refuse a run because it cannot work, and others ask whether the user really wants it. A refusal does not depend on any answer, so it belongs ahead of the questions. The present order breaks that rule in one place: CheckCalcRatesAndVaryingObs stands at step 8, behind the trimmed-value warning, both questions about the empirical method, the warning about a wide bendmark range and the one about the coincident model.

That check needs two facts, the current index of cmbRunType and m_bVaryingObs. None of the questions touches either of them. The empirical questions change chkEmpQFSMOnly, the confidence interval method and two registry values, while the other questions only return yes or no. The outcome of step 8 is therefore settled before step 6 begins, and the user is kept waiting for it.

The cost goes beyond wasted clicks. The final-model question writes SetNagOption and SetFSMDefault to the registry as soon as it is answered, and it may check chkEmpQFSMOnly. The jump warning switches the method to rdoAAPCOldMethod and stores CI_PARAMETRIC in the session. If the run is then refused at step 8, those changes stay behind although nothing was started.

Take a file whose two cohorts have 20 and 18 observations, with RUN_CALCULATED selected and bendmarks from 0 to 7. The difference is 7, which is more than 6, so today DisplayRepeatWarning asks about the long execution time, provided that question is still switched on. The user presses OK and then gets "Error - Invalid Settings for this Data File". In the new order the error comes up at once, the range question never appears, and the method returns false as before.

A second input shows the stored side. With the same cohorts and RUN_CALCULATED, let the empirical method be selected, chkEmpQFSMOnly unchecked and registry option 10 on. Today dlgEmpQFSMNag opens first. If the user answers it with bNag true, option 10 becomes false, and only then is the run refused. With the check in front, the registry is not written on this path, and the question is still there once the user has corrected the run type.

Where exactly the check goes matters when several refusals apply. I place it directly after the refusal of an empty cohort selection, not next to the pairwise one. The refusals then keep their order among themselves, so a session that fails two of them still reports the same one first. The one thing that changes is the position of the check relative to the questions.

Moving the check also makes the second assignment of m_bVaryingObs unnecessary. The member is already set by the time of step 5, because it is written to the session's VARYING_OBS just before that step and tested in the pairwise refusal. Since the check now runs shortly after that point, with no question in between, recomputing the same comparison of the summary would only suggest that something might have changed it.

I could stop there, but the reason the order went wrong is that the questions are spread through the body with their conditions inline. Five separate conditions begin with !bSuppress, and the bounds are read from edtMinBM and edtMaxBM even when nothing will be asked. I therefore give each question a function of its own and one function, AskBeforeRun, that puts them in order. OnSessionExecuteClick then tests bSuppress once for all of them, and a question added to that function later cannot forget the test.

These functions go into the anonymous namespace and take the window and the session as parameters. Private member functions would be the other obvious form, but they would widen the class declaration for something that only this execute path needs. The access is sufficient: the controls are public members of frmSession, DisplayRepeatWarning is public, and GetFormatsTrimmed gives the list of shortened values. I pass the session as a reference because two of the questions have to write to it after the controls have already been copied.

Inside AskBeforeRun the sequence must stay as it is. The trimmed values come first, then the two empirical questions, then the range, then the coincident model. The empirical radio button is read once for both of its questions, as bEmpirical is today. This keeps the second of them tied to the same reading as the first. Short-circuit evaluation ensures that a false from one question keeps the next one from opening.

Within the single questions I keep the side effects where they are. Cancelling the final-model question still returns before a bmRegistry is constructed for writing, so neither the choice to stop asking nor the default is kept. EMPQ_FINAL_MODEL_ONLY is still put into the session from the box after the answer. The range question still lets a difference of 6 pass silently and asks from 7 upward; I only turn the condition round into an early return for iMax - iMin <= 6.

For a suppressed run I expect no difference. No questions are asked there today, so the check already follows directly on the empty-selection test, and it will still do so. It also keeps showing its message through the Prompter in that mode, since changing how a suppressed run reports it would be a separate decision. Exceptions raised by a question still pass through the handler of OnSessionExecuteClick, so the call path keeps the entry that the tests look for.

There is one more visible consequence. A user who would have cancelled at one of the questions currently leaves without ever seeing the rates error. Under the new order that user sees the error instead of the question. I consider this right, because the run was impossible either way and the error names the actual problem. The step numbers in the comments have to follow the new order, so the check becomes 6, the questions 7, the settling of unequal observations 8 and the start of the run 9.

A test should pin the new order with cohorts of 20 and 18 observations, calculated rates and a maximum of 7: exactly one error message, no question, and false from Execute(false). A second case with the empirical method should confirm that registry option 10 and chkEmpQFSMOnly are untouched after the refusal. To guard the restructuring, a case with provided rates, the empirical method, a jump model and a wide range should still meet its questions in the old sequence, and a cancel at each one should prevent the next from opening.

@@ -31,6 +31,99 @@
 constexpr int kNagFourBendmarks = 0;
 constexpr int kNagFinalSelectedModelOnly = 10;
 
+// The questions of the execute path. Each opens its window only when its own condition holds, and
+// gives false when the user stops the run there.
+
+// By-variable values shortened for display.
+bool AcceptTrimmedValues(const frmSession& w)
+{
+    if (w.GetFormatsTrimmed().empty()) return true;
+    QString sText = QStringLiteral("The following by-variable format values were trimmed because they were too long:\n");
+    for (const BmString& v : w.GetFormatsTrimmed())
+        sText += bmSessionPreview::DisplayText(v) + QStringLiteral(" was trimmed to ") +
+                 bmSessionPreview::DisplayText(v.GetSubstring(0, bmSessionPreview::BYVAR_SHOWN_LENGTH)) +
+                 QStringLiteral("...\n");
+    sText += QStringLiteral("\n\nIf you wish to continue with these trimmed values click 'OK'.  To return to the session and "
+                            "modify the values yourself click 'Cancel'");
+    // Any answer other than OK stops the path.
+    return Prompter::Current().Message(QStringLiteral("Warning!"), sText, PromptIcon::Warning, PromptOk | PromptCancel,
+                                       PromptOk) == PromptOk;
+}
+
+// For the empirical method: asked while the final-model box is unchecked and the question has not
+// been switched off.
+bool AcceptEmpiricalModels(frmSession& w, bmSession& s)
+{
+    if (w.chkEmpQFSMOnly->isChecked() || !bmRegistry().GetNagOption(kNagFinalSelectedModelOnly)) return true;
+    bool bNag = false, bDefault = false;
+    const EmpQFSMOResult eAnswer = dlgEmpQFSMNag::Ask(bNag, bDefault);
+    // Cancel leaves before the registry is written, so neither the choice to stop asking nor the
+    // default is kept.
+    if (eAnswer == EMPQ_CANCEL) return false;
+    bmRegistry registry;
+    // The answer is stored inverted: a true bNag sets the option to false, and the test above then
+    // skips the question on later runs.
+    registry.SetNagOption(kNagFinalSelectedModelOnly, !bNag);
+    registry.SetFSMDefault(bDefault);
+    if (eAnswer == EMPQ_FSM_ONLY) w.chkEmpQFSMOnly->setChecked(true);
+    // UpdateSession has already copied the controls, so a box checked by this answer must be put
+    // into the session separately or the run would use the old value.
+    s.SetBool(bmSession::EMPQ_FINAL_MODEL_ONLY, w.chkEmpQFSMOnly->isChecked());
+    return true;
+}
+
+// The empirical method is not run together with the jump model or pairwise comparison. Accepting
+// switches the method to parametric, in the control for display and in the session for the run.
+bool AcceptParametricMethod(frmSession& w, bmSession& s)
+{
+    const bool bJump = w.rdoJumpCRModel->isChecked();
+    if (!bJump && !w.rdoComparison->isChecked()) return true;
+    const QString sKind = bJump ? QStringLiteral("Jump Model or Comparability Ratio") : QStringLiteral("Pairwise Comparison");
+    if (dlgEmpQJumpWarning::Ask(sKind) != PromptOk) return false;
+    w.rdoAAPCOldMethod->setChecked(true);
+    s.SetInt(bmSession::AAPC_CI_METHOD, bmSession::CI_PARAMETRIC);
+    return true;
+}
+
+// Asks from a difference of 7 upward: 0 to 6 passes silently, 0 to 7 asks.
+bool AcceptBendmarkRange(frmSession& w)
+{
+    // Read from the boxes after UpdateSession, which may have put its own estimate into the maximum.
+    const int iMin = w.edtMinBM->text().toInt(), iMax = w.edtMaxBM->text().toInt();
+    if (iMax - iMin <= 6) return true;
+    return w.DisplayRepeatWarning(
+        kNagFourBendmarks, QStringLiteral("WARNING!"),
+        QStringLiteral("WARNING:  The number of Bendmarks you have specified (%1 - %2)  may take a long "
+                       "time to execute. If you still want to execute the job, press the OK button.  If "
+                       "you wish to cancel the job and adjust the number of bendmarks, please press the "
+                       "Cancel button.").arg(iMin).arg(iMax),
+        true);
+}
+
+// The coincident pairwise model, whose result depends on how the cohorts are weighted.
+bool AcceptCoincidentModel(frmSession& w)
+{
+    if (!w.rdoComparison->isChecked() || !w.rdoCoincident->isChecked()) return true;
+    return w.DisplayRepeatWarning(
+        dlgNagWarning::kNagCoincident, QStringLiteral("WARNING!"),
+        QStringLiteral("WARNING: If the weights for the two cohorts are fairly different (e.g. because of "
+                       "different sample sizes), then you should carefully consider if running the "
+                       "weighted model (using the \"Input Standard Error\" option), or the unweighted "
+                       "model (using the \"Constant Variance\" option) may be more appropriate for your "
+                       "situation. See the FAQs for details."),
+        true);
+}
+
+// All questions in their order; the first one that is not accepted ends the chain.
+bool AskBeforeRun(frmSession& w, bmSession& s)
+{
+    if (!AcceptTrimmedValues(w)) return false;
+    // The method is read once for both of its questions.
+    if (w.rdoAAPCResamplingEmpirical->isChecked() && !(AcceptEmpiricalModels(w, s) && AcceptParametricMethod(w, s)))
+        return false;
+    return AcceptBendmarkRange(w) && AcceptCoincidentModel(w);
+}
+
 } // namespace
 
 // Gives null when no window is held or the held object is not a frmProgress, so callers must test
@@ -51,7 +144,8 @@
     return dlgNagWarning::Ask(sTitle, sMessage, iNagOption, bAllowCancel);
 }
 
-// Relies on m_bVaryingObs, so the caller must set that member from the current cohorts first.
+// Relies on m_bVaryingObs, so the caller must set that member from the current cohorts first. No
+// answer of the user changes the result, so it belongs before the questions.
 bool frmSession::CheckCalcRatesAndVaryingObs()
 {
     if (cmbRunType->currentIndex() == RUN_CALCULATED && m_bVaryingObs) {
@@ -78,7 +172,8 @@
     }
 }
 
-// Runs the checks and questions in a fixed order and starts the job only after the last of them.
+// Runs the checks, then the questions, then the settling of unequal observations, and starts the
+// job only after the last of them. A check that refuses the run does so before the first question.
 // False means that the path was stopped, either by a check or by the user. With bSuppress the
 // questions are skipped, and the cohort errors become exceptions instead of windows.
 bool frmSession::OnSessionExecuteClick(bool bSuppress)
@@ -125,7 +220,7 @@
     // entry and set them, while equal counts clear them.
     m_bShowUnevenDialog = m_bVaryingObs;
     s.SetBool(bmSession::VARYING_OBS, m_bVaryingObs);
-    // 5.
+    // 5: settings and selections that rule the run out, whatever the user would answer below.
     if (m_bVaryingObs && rdoComparison->isChecked() && !bSuppress) {
         Prompter::Current().Message(QStringLiteral("Error - Invalid Settings"),
                                     QStringLiteral("Advanced Analysis Tools Tab:  You cannot run Pairwise Comparison when your "
@@ -143,81 +238,18 @@
         Prompter::Current().Message(QStringLiteral("Error - No Cohort Selected"), sText, PromptIcon::Error);
         return false;
     }
-    // 6: by-variable values shortened for display.
-    if (!bSuppress && !m_vsFormatsTrimmed.empty()) {
-        QString sText = QStringLiteral("The following by-variable format values were trimmed because they were too long:\n");
-        for (const BmString& v : m_vsFormatsTrimmed)
-            sText += bmSessionPreview::DisplayText(v) + QStringLiteral(" was trimmed to ") +
-                     bmSessionPreview::DisplayText(v.GetSubstring(0, bmSessionPreview::BYVAR_SHOWN_LENGTH)) +
-                     QStringLiteral("...\n");
-        sText += QStringLiteral("\n\nIf you wish to continue with these trimmed values click 'OK'.  To return to the session and "
-                                "modify the values yourself click 'Cancel'");
-        // Any answer other than OK stops the path.
-        if (Prompter::Current().Message(QStringLiteral("Warning!"), sText, PromptIcon::Warning, PromptOk | PromptCancel,
-                                        PromptOk) != PromptOk)
-            return false;
-    }
-    // 7: the questions, each able to stop the path.
-    const bool bEmpirical = rdoAAPCResamplingEmpirical->isChecked();
-    // Asked only for the empirical method while the final-model box is unchecked and the question
-    // has not been switched off.
-    if (!bSuppress && bEmpirical && !chkEmpQFSMOnly->isChecked() && bmRegistry().GetNagOption(kNagFinalSelectedModelOnly)) {
-        bool bNag = false, bDefault = false;
-        const EmpQFSMOResult eAnswer = dlgEmpQFSMNag::Ask(bNag, bDefault);
-        // Cancel leaves before the registry is written, so neither the choice to stop asking nor
-        // the default is kept.
-        if (eAnswer == EMPQ_CANCEL) return false;
-        bmRegistry registry;
-        // The answer is stored inverted: a true bNag sets the option to false, and the test above
-        // then skips the question on later runs.
-        registry.SetNagOption(kNagFinalSelectedModelOnly, !bNag);
-        registry.SetFSMDefault(bDefault);
-        if (eAnswer == EMPQ_FSM_ONLY) chkEmpQFSMOnly->setChecked(true);
-        // UpdateSession has already copied the controls, so a box checked by this answer must be
-        // put into the session separately or the run would use the old value.
-        s.SetBool(bmSession::EMPQ_FINAL_MODEL_ONLY, chkEmpQFSMOnly->isChecked());
-    }
-    // The empirical method is not run together with the jump model or pairwise comparison.
-    // Accepting switches the method to parametric, in the control for display and in the session
-    // for the run.
-    if (!bSuppress && bEmpirical && (rdoJumpCRModel->isChecked() || rdoComparison->isChecked())) {
-        const QString sKind = rdoJumpCRModel->isChecked() ? QStringLiteral("Jump Model or Comparability Ratio")
-                                                          : QStringLiteral("Pairwise Comparison");
-        if (dlgEmpQJumpWarning::Ask(sKind) != PromptOk) return false;
-        rdoAAPCOldMethod->setChecked(true);
-        s.SetInt(bmSession::AAPC_CI_METHOD, bmSession::CI_PARAMETRIC);
-    }
-    // Read from the boxes after UpdateSession, which may have put its own estimate into the
-    // maximum.
-    const int iMin = edtMinBM->text().toInt(), iMax = edtMaxBM->text().toInt();
-    // Asks from a difference of 7 upward: 0 to 6 passes silently, 0 to 7 asks.
-    if (!bSuppress && iMax - iMin > 6 &&
-        !DisplayRepeatWarning(kNagFourBendmarks, QStringLiteral("WARNING!"),
-                              QStringLiteral("WARNING:  The number of Bendmarks you have specified (%1 - %2)  may take a long "
-                                             "time to execute. If you still want to execute the job, press the OK button.  If "
-                                             "you wish to cancel the job and adjust the number of bendmarks, please press the "
-                                             "Cancel button.").arg(iMin).arg(iMax),
-                              true))
-        return false;
-    if (!bSuppress && rdoComparison->isChecked() && rdoCoincident->isChecked() &&
-        !DisplayRepeatWarning(dlgNagWarning::kNagCoincident, QStringLiteral("WARNING!"),
-                              QStringLiteral("WARNING: If the weights for the two cohorts are fairly different (e.g. because of "
-                                             "different sample sizes), then you should carefully consider if running the "
-                                             "weighted model (using the \"Input Standard Error\" option), or the unweighted "
-                                             "model (using the \"Constant Variance\" option) may be more appropriate for your "
-                                             "situation. See the FAQs for details."),
-                              true))
-        return false;
-    // 8.
-    m_bVaryingObs = summary.GetNumElements() > 1;
+    // 6: rates calculated from unequal cohorts. Ahead of the questions, so that none is asked and
+    // no answer is stored for a run that is refused anyway.
     if (!CheckCalcRatesAndVaryingObs()) return false;
-    // 9-10: cohorts with fewer observations than the maximum needs.
+    // 7: the questions, each able to stop the path. A suppressed run skips them all.
+    if (!bSuppress && !AskBeforeRun(*this, s)) return false;
+    // 8: cohorts with fewer observations than the maximum needs.
     bool bCancelled = false;
     // Comes after the questions because it changes the bendmark limits and the per-cohort flags in
     // the session.
     SettleUnequalObservations(summary, bSuppress, bCancelled);
     if (bCancelled) return false;
-    // 11: the run, on its own copy of the session.
+    // 9: the run, on its own copy of the session.
     m_iNumCores = static_cast<short>(bmRegistry().GetNumThreads());
     s.SetNumCores(m_iNumCores);
     auto* pProgress = new frmProgress(m_dFontFactor, bSuppress, this, m_pMainForm, m_iOpenFileIndex);
